The amount fuzzer never exercises thousands separators. It reads its text with ParseAmount and ParseCents, which take a decimal separator and no other, so an input such as "20,000.50" is dropped as not an amount, and ParseGroupedCents goes unchecked here. A wrong reading there would silently turn one sum of money into another. The fuzzer should also hold ParseGroupedCents to its contract: a text without thousands separators reads as ParseCents reads it, misplaced separators are refused, accepted ones do not alter the amount, and a written count of cents reads back once its thousands are separated.

The opening comment describes a target for ParseAmount and ParseCents, and the body matches it. The first byte picks a comma or a full stop as the decimal separator, and the remaining bytes are the text. Once the cents checks are done, a text that ParseAmount rejects ends the run at `if (!amount)`. ParseGroupedCents, which the number header declares for amounts such as "20,000", is not part of that path.

Take a first byte of 0 followed by "20,000.50". The decimal separator is then a full stop, and ParseAmount allows only digits, a sign, one decimal separator, an exponent and surrounding blanks. The comma makes `amount` empty, so the function returns 0 without looking any further. With the new check, ParseGroupedCents sees the same text with a comma as `group`. If it accepts the text, its reading must equal that of ParseCents on "20000.50", which is 2000050 cents.

The header gives me firm rules to test against. A text without thousands separators is passed on as it is, a correctly grouped text loses them, and anything else is refused, including a separator after the decimal separator or in the exponent. I turn those rules into properties instead of writing a second grouped parser in the fuzzer, because a second parser could repeat the same mistakes and would need its own upkeep. Erasing every `group` from the text gives a plain form that ParseCents can already judge.

Comparing readings alone is too weak, though. "2,0000" with its comma erased is "20000", so a parser that wrongly accepted it as 2000000 cents would agree with ParseCents. That is why I also put the separators back where they belong and compare the result with the input. "20000" becomes "20,000", which differs from "2,0000", so accepting that text is a failure. The same comparison catches "1.5,000", because only the digits before the decimal separator are grouped and the rebuilt text is "1.5000".

Amounts with no leading digit need care. In ".5,000" the first digit comes after the decimal separator, and grouping from there would rebuild the bad text exactly. So `Grouped` looks for the first digit or decimal separator, whichever comes first, and stops at the first character from there on that is not a digit. When a decimal separator comes first, there is nothing to group. Signs and surrounding blanks stay where they are, so " -1,000 " still compares equal to its own rebuilt form.

A refusal is accepted without question when the arbitrary text carries separators. The header does not spell out borderline cases such as "0,001", and I don't want the fuzzer to settle them. That leniency alone would let a parser that refused every grouped text pass, so the block for successfully read cents gets a positive check. A text "1234.5" reads as 123450 cents, and today only the written form "1234.50" is read back. The new check also groups it to "1,234.50" and requires ParseGroupedCents to return 123450 cents.

The thousands separator is simply whichever of the two characters is not the decimal separator. I derive it from `separator` and don't consume another input byte, so existing corpus files keep their meaning: the first byte still selects the decimal separator and the rest is still the text. The check on arbitrary text has to run before `if (!amount)`, since the grouped texts it is meant for are the ones that return there.

Readings are compared by outcome, and by `cents` only when the outcome is `Read`, because the header gives that field a meaning only in that case. Useful seeds are "20,000.50", "2,0000", ".5,000" and "1E1,000" after an even first byte, plus "1.234,56" after an odd one. I still have to run the target over them and over any existing corpus, but by the header's contract none of them should trip a check.

@@ -2,7 +2,9 @@
 // whatever it accepts must be a finite number equal to the correctly rounded
 // value of the text, and the general format of it must read back. ParseCents
 // reads the same texts: a count of cents it reads is the double's value to
-// the cent and is written back as the same count.
+// the cent and is written back as the same count. ParseGroupedCents reads them
+// with the other of the two characters as thousands separator: it refuses
+// misplaced ones, and those it accepts do not change the amount.
 
 #include "FuzzInput.h"
 #include "panels/NumberText.h"
@@ -12,11 +14,52 @@
 #include <stdlib.h>
 #include <string>
 
+static bool SameReading(const qinghe::CentsReading &a, const qinghe::CentsReading &b)
+{
+    return a.outcome == b.outcome
+           && (a.outcome != qinghe::CentsReading::Read || a.cents == b.cents);
+}
+
+/// `plain` with `group` between the thousands of its digits before `separator`.
+static std::string Grouped(const std::string &plain, const std::string &separator,
+                           const std::string &group)
+{
+    const std::string digits = "0123456789";
+    const size_t first = plain.find_first_of(digits + separator);
+    if (first == std::string::npos)
+        return plain;
+    size_t at = plain.find_first_not_of(digits, first);
+    if (at == std::string::npos)
+        at = plain.size();
+    std::string grouped = plain;
+    for (; at > first + 3; at -= 3)
+        grouped.insert(at - 3, group);
+    return grouped;
+}
+
+static void CheckGroupedReading(const std::string &text, const std::string &separator,
+                                const std::string &group)
+{
+    std::string plain = text;
+    for (size_t at = plain.find(group); at != std::string::npos; at = plain.find(group, at))
+        plain.erase(at, group.size());
+    const bool hasGroups = plain.size() != text.size();
+
+    const qinghe::CentsReading reading = qinghe::ParseGroupedCents(text, group, separator);
+    if (hasGroups && reading.outcome == qinghe::CentsReading::NotAnAmount)
+        return;
+    if (!SameReading(reading, qinghe::ParseCents(plain, separator)))
+        fuzz::Fail("ParseGroupedCents reads another amount than ParseCents:", text.c_str());
+    if (hasGroups && Grouped(plain, separator, group) != text)
+        fuzz::Fail("ParseGroupedCents accepts misplaced separators:", text.c_str());
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", nullptr);
     fuzz::Input input(data, size);
     const std::string separator = (input.byte() & 1) ? "," : ".";
+    const std::string group = separator == "," ? "." : ",";
     const std::string text(reinterpret_cast<const char *>(data) + (size ? 1 : 0),
                            input.remaining());
 
@@ -34,7 +77,13 @@
                 = qinghe::ParseCents(qinghe::FormatCents(cents.cents, separator), separator);
         if (back.outcome != qinghe::CentsReading::Read || back.cents != cents.cents)
             fuzz::Fail("FormatCents text does not read back:", text.c_str());
+        const std::string grouped
+                = Grouped(qinghe::FormatCents(cents.cents, separator), separator, group);
+        if (!SameReading(qinghe::ParseGroupedCents(grouped, group, separator), cents))
+            fuzz::Fail("Grouped FormatCents text does not read back:", grouped.c_str());
     }
+    // Before the return below: a grouped text is no amount to ParseAmount.
+    CheckGroupedReading(text, separator, group);
     if (!amount)
         return 0;
     if (!std::isfinite(*amount))
